Depth bias and destination-alpha blending ignore the format of the surfaces being drawn into. D3DRS_DEPTHBIAS is always scaled for a 24-bit depth buffer, so on a 16-bit one the offset comes out 256 times too large and biased geometry visibly detaches. Blend factors that read destination alpha use the alpha stored in an X8 render target, although Direct3D defines it as 1 there. Both should give the Direct3D result for the bound depth surface and for render target 0, and stay right when an application switches surfaces without setting the render states again.

Two pieces of state in this flush depend on more than the render states they are named after. Depth bias depends on the precision of the depth buffer, and some blend factors depend on whether the colour target has an alpha channel. The present code derives both from the render states alone, so the same states give a wrong picture on some surface formats.

I take depth bias first. Direct3D 9 adds D3DRS_DEPTHBIAS to the depth value directly, in the 0 to 1 range. GL multiplies the units argument of glPolygonOffset by the smallest step the depth buffer can resolve. flushDepthBias bridges the two by passing bias * 16777216.0f, which is 2 to the power 24. Its own comment says that this assumes a 24-bit buffer, but nothing there looks at what is bound.

A bias of 0.0001 shows the effect. The present line passes about 1677.7 units. On a 24-bit buffer each unit is worth 1/16777216, so the offset is 0.0001 as asked. On a 16-bit buffer each unit is worth 1/65536, so the offset becomes about 0.0256, which is 256 times too much. With a scale of 65536 the call passes about 6.55 units, and the 16-bit buffer gets its 0.0001 back.

The blending problem has the same shape. FormatInfo has an opaque flag, described as marking X8 formats whose alpha reads back as 1. Such a flag only makes sense if the GL storage really has an alpha channel, so these formats probably live in an RGBA image. The exact internal format still has to be checked in the format table. If it turned out to have no alpha, GL would already use 1, and the substitution I plan would give the same result.

With stored alpha, GL_DST_ALPHA reads whatever the last shader wrote there. Take a source channel of 0.8, a destination channel of 0.4, a stored alpha of 0.25, and the factors D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA. Today the result is 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. Direct3D takes the destination alpha of an X8 target as 1, so the result should be 0.8. Replacing the factors with GL_ONE and GL_ZERO gives exactly that.

The replacement has to distinguish the colour channels from the alpha channel. For colour, GL_DST_ALPHA becomes GL_ONE and GL_ONE_MINUS_DST_ALPHA becomes GL_ZERO. GL_SRC_ALPHA_SATURATE is min(As, 1 - Ad), which is 0 when Ad is 1, so it becomes GL_ZERO. In the alpha equation GL defines the saturate factor as 1, so there it becomes GL_ONE. GL_DST_COLOR and its inverse also read destination alpha in that equation, so they need replacing there but must stay untouched for colour. That is why I want two small functions rather than one shared table.

I apply the substitution in flushBlend after all four factors are known. When separate alpha blending is off, srcA and dstA are copies of src and dst, and they must be copied before the colour substitution happens. Otherwise a saturate factor would already be GL_ZERO when the alpha rule saw it. Running the step last avoids this and leaves blendPair alone.

Another way would be to keep the stored alpha at 1 by masking alpha writes while an X8 target is bound. That only holds if every clear, copy and upload into the surface also leaves 1 behind, and those paths do not belong to this flush. Changing the factors needs no promise from anyone about the stored value.

Only render target 0 decides. GlState::blendFunc takes one set of factors for the whole framebuffer, so an X8 surface bound beside a target with real alpha cannot get different factors. Calling the indexed GL functions directly would leave the GlState record out of step with the context, and that record exists so that nothing else sets this state. Following target 0 is predictable, and I want the file's opening comment to say that factors per render target are left out.

For depth I choose the scale from the internalFormat in the surface's FormatInfo and not from the D3DFORMAT, because GL's step follows the storage. If a 16-bit Direct3D format were held in 24-bit storage, the present scale would be the correct one. Asking GL for the attachment's depth size would also work, but it means a driver query each time the bias is flushed, which I would rather avoid when the format is already known.

Formats other than GL_DEPTH_COMPONENT16 keep the scale they get today. For floating-point depth, GL's step depends on the largest depth in the primitive. Between 0.5 and 1 it is 2 to the power -24, so the 24-bit scale is the sensible fixed choice. With no depth surface bound the offset affects no test, so the same default serves.

Correct formulas are not enough, because a change of surface dirties only the targets group. An application that sets its bias once and then moves from a D24S8 surface to a D16 one would keep the old units. So flushTargets has to mark kDirtyBlend and kDirtyDepthBias as well. flush calls it before it looks at any other group, so the marks take effect in the same draw. The device code can also call flushTargets by itself. In that case the bits simply stay in dirty_ until the next flush, because flushTargets clears only kDirtyTargets.

I mark the two groups on every flushTargets call and not only when an attachment differs. The setters in GlState skip values equal to their record, so the cost is a few comparisons. It also avoids tying correctness to the attachment record, which can be emptied when a surface is deleted. If the framebuffer turns out incomplete, flush returns early and the marks survive for the next attempt.

Tests should draw with the same non-zero bias on a D16 and a D24S8 surface and compare the depth offsets, and should switch between the two without touching the render state. For blending, they should write a known alpha into an X8R8G8B8 target, blend with destination-alpha factors, and expect the Direct3D colour. The same draw into an A8R8G8B8 target must still use the stored alpha. A switch between those two targets while blending stays enabled pins down the dirty marking.

@@ -2,11 +2,13 @@
 // Implements: Direct3D's default render and sampler states, SetRenderState/SetSamplerState as
 //   shadowed stores with dirty groups, translation of each group to GL (depth, culling with
 //   Direct3D's on-screen winding, fill mode, blending, stencil with two-sided mode, colour
-//   writes, depth bias, scissor, multisampling), GL sampler objects per stage, the vertex array
+//   writes, depth bias, scissor, multisampling; blending and depth bias also follow the formats
+//   of the bound surfaces), GL sampler objects per stage, the vertex array
 //   built from declaration and streams (instancing divisors), the program and its pixel-offset
 //   uniform, and a shadow of every GL binding so nothing is set twice.
 // Leaves out: fixed-function states (lighting, fog, texture stages, alpha test: core GL has no
-//   alpha test, shaders discard), point sprites, clip planes, sRGB writes.
+//   alpha test, shaders discard), point sprites, clip planes, sRGB writes, blend factors that
+//   differ between render targets (the format of target 0 decides for all of them).
 #include <bit>
 #include <cstring>
 #include <string>
@@ -115,6 +117,38 @@
     }
 }
 
+// Whether a render target has no alpha as Direct3D sees it (the X8 formats), while its GL image may
+// still hold whatever alpha was last written. Blending must then take destination alpha as 1.
+bool targetIsOpaque(const Surface* target) {
+    const FormatInfo* info = target ? target->info() : nullptr;
+    return info && info->opaque;
+}
+
+// A factor of the colour equation with destination alpha fixed at 1.
+GLenum opaqueColorFactor(GLenum factor) {
+    switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    // min(As, 1 - Ad) is 0 when Ad is 1.
+    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
+    }
+}
+
+// A factor of the alpha equation with destination alpha fixed at 1. The destination-colour factors
+// read alpha here, so they are replaced too.
+GLenum opaqueAlphaFactor(GLenum factor) {
+    switch (factor) {
+    case GL_DST_ALPHA:
+    case GL_DST_COLOR: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_ONE_MINUS_DST_COLOR: return GL_ZERO;
+    // The saturating factor is 1 for alpha, whatever the destination holds.
+    case GL_SRC_ALPHA_SATURATE: return GL_ONE;
+    default: return factor;
+    }
+}
+
 // Direct3D's saturating INCRSAT/DECRSAT map to GL's clamping INCR/DECR, and its wrapping INCR/DECR
 // map to the _WRAP forms. Unknown operations keep the stencil value.
 GLenum stencilOp(DWORD op) {
@@ -145,6 +179,21 @@
 // on screen. GL's front face is Direct3D's clockwise one: D3DCULL_CCW culls GL's back faces,
 // D3DCULL_CW its front faces.
 constexpr GLenum kFrontFaceScreenClockwise = GL_CW;
+
+// How many of GL's polygon-offset units span the whole depth range 0..1 of a depth surface. One
+// unit is the smallest step the storage resolves, so the GL format decides, not the D3DFORMAT.
+float depthUnitsPerRange(const Surface* depth) {
+    constexpr float kSteps16 = 65536.0f;
+    constexpr float kSteps24 = 16777216.0f;
+    const FormatInfo* info = depth ? depth->info() : nullptr;
+    // Without a depth surface the offset reaches no depth test, so any scale will do.
+    if (!info) return kSteps24;
+    switch (info->internalFormat) {
+    case GL_DEPTH_COMPONENT16: return kSteps16;
+    // Floating-point depth has no fixed step; for depths from 0.5 to 1 it is the 24-bit one.
+    default: return kSteps24;
+    }
+}
 
 }  // namespace
 
@@ -273,6 +322,8 @@
     // incomplete, or the vertex input could not be built. These early returns leave dirty_ as it
     // was, so the skipped groups are sent by the next successful flush.
     if (!program_) return false;
+    // The targets go first: flushTargets marks the groups that depend on the surfaces' formats, and
+    // those are then sent further down in this same flush.
     if (dirty_ & kDirtyTargets) flushTargets();
     if (!drawFboComplete_) return false;
     gl_.bindDrawFramebuffer(drawFbo_);
@@ -333,6 +384,10 @@
         gl_.drawBuffers(Fbo::Draw, std::max<GLsizei>(count, 1), buffers);
         drawFboComplete_ = glCheckNamedFramebufferStatus(drawFbo_, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    // Blend factors depend on whether target 0 has alpha, and the depth bias on the precision of
+    // the depth surface. Both are worked out again even if no render state changes; gl_ skips the
+    // values that come out the same.
+    dirty_ |= kDirtyBlend | kDirtyDepthBias;
     // Cleared here as well as at the end of flush, since flush can return before reaching its end
     // when the framebuffer is incomplete.
     dirty_ &= ~kDirtyTargets;
@@ -403,6 +458,15 @@
         srcA = src;
         dstA = dst;
     }
+    // Direct3D reads the alpha of an X8 target as 1, whatever its GL image holds. This comes after
+    // the alpha factors are chosen, because the two equations replace some factors differently.
+    // Example: DESTALPHA with INVDESTALPHA becomes GL_ONE with GL_ZERO.
+    if (targetIsOpaque(targets_[0])) {
+        src = opaqueColorFactor(src);
+        dst = opaqueColorFactor(dst);
+        srcA = opaqueAlphaFactor(srcA);
+        dstA = opaqueAlphaFactor(dstA);
+    }
     gl_.blendFunc(src, dst, srcA, dstA);
     gl_.blendEquation(eq, eqA);
     gl_.blendColor(rs[D3DRS_BLENDFACTOR]);
@@ -437,8 +501,10 @@
     // unchanged as GL's factor.
     const bool on = bias != 0.0f || slope != 0.0f;
     gl_.enable(GlCap::PolygonOffset, on);
-    // Direct3D's bias is in depth units; GL's units are steps of a 24-bit depth buffer.
-    if (on) gl_.polygonOffset(slope, bias * 16777216.0f);
+    // Direct3D's bias is added to the 0..1 depth value itself; GL's units are steps of the bound
+    // depth buffer. Example: a bias of 1/65536 is 1 unit on a 16-bit buffer and 256 units on a
+    // 24-bit one. flushTargets marks this group, so a new depth surface gets its own scale.
+    if (on) gl_.polygonOffset(slope, bias * depthUnitsPerRange(depth_));
 }
 
 void Device::flushTextures(uint32_t used) {
